Scanning mostly ASCII text for UTF-8 is slower than it needs to be. Validation already skips eight ASCII bytes at a time, but near a non-ASCII character it falls back to decoding single bytes. Finding the first invalid byte and lossy conversion decode one character at a time throughout, and counting UTF-16 units advances one byte at a time through ASCII. These helpers run on source files and on editor positions, so long ASCII stretches should be cheap in all four operations. Results must stay exactly as they are, for valid and invalid input alike.

Four functions walk a whole text here, and they treat ASCII differently. `valid_utf8` loads eight bytes, masks them with `kHighBits` and jumps ahead if no high bit is set. `first_invalid_utf8` and `lossy_utf8` call `decode_utf8` for each character, even when that character is one ASCII byte. `utf16_length` avoids the decode for ASCII, but it still goes round its loop once per byte. Yet the comment in `valid_utf8` already says that most source files are plain ASCII, so the common case is the one that three of the four handle slowly.

The fast path in `valid_utf8` also has a weak spot. When the word at the current offset contains a non-ASCII byte, the loop decodes one character and then tests the next, overlapping word, which usually contains the same byte. Up to seven ASCII bytes in front of an accented letter can therefore each cost a failed word test and a full decode. Fewer than eight bytes at the end of the text are also decoded one character at a time.

I want one helper, `ascii_run`, that returns the length of the ASCII run starting at an offset. It tests whole words while at least eight bytes remain, stops at the first word with a high bit, and then finishes the run byte by byte. That second loop fixes the weak spot, because the word holding the non-ASCII byte is tested once for the whole run. Copying the word test into the other three functions would be the obvious alternative, but it would repeat the `memcpy` and the mask, and it would keep the repeated failing tests.

With the helper in place, `valid_utf8` and `first_invalid_utf8` would be the same loop with different return values. I therefore let `valid_utf8` return whether `first_invalid_utf8` finds nothing. Both already stop at the first sequence for which `decoded.valid` is false, so the answer is the same. In `lossy_utf8` an ASCII run goes to `out` in a single append, and in `utf16_length` the run length is added to `units`, since each ASCII byte is one UTF-16 unit. Non-ASCII bytes still go through `decode_utf8` in every case, so the rules for ill-formed sequences are untouched.

Take the ten bytes of "abcédefgh", where é is C3 A9. Today `valid_utf8` tests the words at offsets 0, 1 and 2, and each contains C3, so it decodes a, b and c one by one. It then decodes é and the five letters after it, which makes nine decodes and three failed word tests. With `ascii_run`, one word test fails, the byte loop returns 3, é is decoded, and a second run of 5 reaches the end. The result is true both ways, with one decode instead of nine. For the same text `utf16_length` returns 9 before and after, now as 3 plus 1 plus 5.

Plain ASCII gains most. For a 20-byte ASCII string, `utf16_length` goes round its loop 20 times today. The new form takes 16 bytes in two word tests and the last 4 in the byte loop, and it still returns 20. This matters because the language server calls `utf16_length` on the part of a line before an offset, and the model layer validates the text it reads.

The bounds are simple. Each caller asks for a run only while `offset < text.size()`, and `end` never passes the size, so the subtraction `text.size() - end` cannot wrap. The mask is the same in every byte, so byte order does not matter. The price is paid by text with few ASCII characters: a non-ASCII character now costs a failed word test, if eight bytes remain, and one byte test before its decode. I accept that, given what these texts mostly contain.

Tests should pin results around the word size. Useful cases place a two-byte character or a stray 0xFF at each offset from 0 to 16 of an ASCII text, and also as its last byte. For each, `first_invalid_utf8` should give the exact offset, `valid_utf8` should agree with it, `lossy_utf8` should keep the ASCII on both sides, and `utf16_length` should match a simple count per character. Empty text belongs there too.

@@ -35,6 +35,22 @@
   if (lead == 0xED) high = 0x9F;
   if (lead == 0xF0) low = 0x90;
   if (lead == 0xF4) high = 0x8F;
+}
+
+/// The length of the run of ASCII bytes that starts at byte `offset` of
+/// `text`. Most text is plain ASCII, so it is tested eight bytes at a time
+/// until a word holds some other byte, and only then byte by byte.
+size_t ascii_run(std::string_view text, size_t offset) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  size_t end = offset;
+  while (text.size() - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    end += sizeof word;
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - offset;
 }
 
 }  // namespace
@@ -77,27 +93,15 @@
 }
 
 bool valid_utf8(std::string_view text) {
-  // Every source file is checked when read and most are plain ASCII, so runs
-  // of ASCII are skipped eight bytes at a time before decoding the rest.
-  constexpr uint64_t kHighBits = 0x8080808080808080ull;
-  for (size_t offset = 0; offset < text.size();) {
-    if (offset + 8 <= text.size()) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + offset, sizeof word);
-      if ((word & kHighBits) == 0) {
-        offset += 8;
-        continue;
-      }
-    }
-    const DecodedChar decoded = decode_utf8(text, offset);
-    if (!decoded.valid) return false;
-    offset += decoded.length;
-  }
-  return true;
+  return !first_invalid_utf8(text).has_value();
 }
 
 std::optional<size_t> first_invalid_utf8(std::string_view text) {
   for (size_t offset = 0; offset < text.size();) {
+    if (const size_t run = ascii_run(text, offset); run > 0) {
+      offset += run;
+      continue;
+    }
     const DecodedChar decoded = decode_utf8(text, offset);
     if (!decoded.valid) return offset;
     offset += decoded.length;
@@ -109,6 +113,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t offset = 0; offset < text.size();) {
+    if (const size_t run = ascii_run(text, offset); run > 0) {
+      out.append(text.substr(offset, run));
+      offset += run;
+      continue;
+    }
     const DecodedChar decoded = decode_utf8(text, offset);
     if (decoded.valid) {
       out.append(text.substr(offset, decoded.length));
@@ -129,10 +138,10 @@
 size_t utf16_length(std::string_view text) {
   size_t units = 0;
   for (size_t offset = 0; offset < text.size();) {
-    // An ASCII byte is one unit; most text is ASCII, so take it quickly.
-    if (static_cast<unsigned char>(text[offset]) < 0x80) {
-      ++units;
-      ++offset;
+    // An ASCII byte is one unit, so a run of them counts as its length.
+    if (const size_t run = ascii_run(text, offset); run > 0) {
+      units += run;
+      offset += run;
       continue;
     }
     const DecodedChar decoded = decode_utf8(text, offset);
